Large record files are slow to write. A bulk append, a re-keying or renaming through recordFileCopy, and EncryptUserData all encipher line by line on the calling thread. Reading uses at most two threads, and unbound lines outside the entries are deciphered on one. Please spread this cipher work over the available cores once there are enough lines to justify it, and keep small changes on the calling thread. The layout and binding of the stored lines must stay as they are. An exception thrown during split work should reach the caller instead of ending the program.

The cipher work in this code is unevenly spread. parallelFor exists for it, and its comment says that deciphering dominates loading. It splits 2048 or more items into two halves, one for a helper thread and one for the caller. The writing side does not use it: encryptEntry, recordFileCopy and EncryptUserData each call encrypt in a plain loop, one line after another.

That matters most for recordFileCopy, which produces the whole record file for a new key or a new name, and which the user-changing code calls in three places. Every deciphered line there is enciphered again on the calling thread. A bulk append has the same shape, because append calls encryptEntry once per added entry and each call makes seven encrypt calls.

One obstacle explains why these loops are sequential. A value line is bound to the nonce of its entry's first line, and that nonce exists only once the first line has been enciphered. All three loops therefore carry a nonce forward from line to line, so they cannot simply be cut in the middle. The dependency is only one level deep, though: first lines depend on nothing, and values depend only on their first line.

So I describe the lines to write before enciphering any of them. Each NewLine has a kind (First, Value, Unbound or Stored) and a view of its text, and a Value also has the index of its entry's first line and its number j. encipherLines then works in two passes. The first handles everything that is not a Value and records the nonces, and the second enciphers the values with those nonces. This mirrors how decipherRecords already reads a file, with the lines that may start an entry first and the bound lines afterwards.

I considered handing whole entries to the threads, which would need only one pass. It suits encryptEntry, but recordFileCopy also has lines outside entries, undecipherable lines copied as stored, and entries with a damaged first line, while EncryptUserData can start a new entry before the previous one has seven lines. A flat list with an index back to the first line covers all of these with one routine, and the sequence of first line, nonce and bound values is then written once instead of three times.

The damaged case in recordFileCopy needs care. Today a damaged first line is copied as it is, its nonce is taken with lineNonce, and the values that did decipher are bound to that nonce. In the new form that line is Stored, and encipherLines takes the nonce of a Stored line too, so the values get the same binding. Each line of the source gives exactly one new line, so e.first is valid as an index into both, and the entryOf table is no longer needed.

parallelFor itself also has to change. Its upper limit is two threads however many cores there are. It is also fragile: if work(size_t{0}, half) throws std::bad_alloc while the helper is joinable, the catch for std::system_error does not match, the std::thread destructor runs during unwinding, and the program terminates. An exception inside the helper terminates it as well. Sending much more string-building work through this function makes that worth fixing at the same time.

The new parallelFor keeps 2048 as the count from which work is split. The number of parts is the smallest of the core count, 8 and n / 1024, so no part has fewer than 1024 items. Each part stores its exception in a slot of its own, every helper is joined, and then the first stored exception is rethrown. When a thread cannot be started, the parts without one run on the calling thread, much as the present fallback does for its second half.

Take an append of 700 entries, which is 4900 lines. Under the present lines all 4900 encrypt calls run on the calling thread. Under the new ones the 700 first lines stay there, because 700 is below 2048. The 4200 values are split into four parts on a machine with eight cores, since 4200 / 1024 gives 4, with boundaries at 1050, 2100 and 3150.

For reading, take a file whose first pass covers 20000 lines. Today that gives two ranges of 10000. On eight cores the new code gives eight ranges of 2500. With 3000 lines, 3000 / 1024 is 2, so the ranges are the same two halves of 1500 as now. A rewrite with one added entry has one first line and six values, so it starts no thread at all.

decipherRecords has one more sequential loop, over lines of the value format that lie outside the entries found so far. In a file written entirely without bindings, that loop deciphers every line. I collect those line numbers first, decipher them through parallelFor, and then look for the owner's name in order on the calling thread. isOwner and foundMore are still set by one thread, so the second parse sees the same input as before.

Thread safety rests on two things. User documents encrypt and decrypt as safe to call from several threads at once. Beyond that, each item writes only its own elements of stored, nonces, d.plain and d.ok, and these are vectors of strings or chars, not of bool, so neighbouring elements can be written concurrently. The second pass reads nonces only after the first pass has joined its helpers.

The cost is memory. The enciphered lines exist as separate strings before they are joined, so a large copy briefly holds the content about twice, plus the list of NewLine values. The plain texts are not duplicated, because NewLine holds views of them. For the same reason recordFileCopy must call encipherLines before wipeAll(d.plain), and it does.

Tests should compare structure and deciphered values, since every encryption draws a fresh nonce and the bytes differ each time. A useful case writes more than 2048 values through EncryptUserData, reads them back, and checks every entry in order with none marked damaged. A second case sends a file of that size through recordFileCopy with a damaged first line, a line outside the entries and a last entry cut short, and checks that each keeps its line number. Both should also cover a handful of entries, where everything runs on the calling thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -75,21 +76,48 @@
     return f;
 }
 
-// Runs work(from, to) over n items; large counts are split over two threads (deciphering
-// dominates loading), with the same result as one pass in order.
-template <typename F> void parallelFor(size_t n, F work) {
+// Runs work(from, to) over n items; large counts are split over the cores (the cipher dominates
+// loading and writing), with the same result as one pass in order. The parts must not depend on
+// each other. An exception thrown by a part reaches the caller once every part has ended.
+template <typename F> void parallelFor(size_t n, const F& work) {
     constexpr size_t kParallelFrom = 2048;
-    if (n < kParallelFrom || std::thread::hardware_concurrency() < 2) {
+    constexpr size_t kItemsPerPart = 1024; // at least; fewer are not worth a thread
+    constexpr size_t kMostParts = 8;
+    const size_t cores = std::thread::hardware_concurrency();
+    if (n < kParallelFrom || cores < 2) {
         work(size_t{0}, n);
         return;
     }
-    const size_t half = n / 2;
+    const size_t parts = std::min({cores, kMostParts, n / kItemsPerPart});
+    std::vector<std::exception_ptr> errors(parts);
+    const auto run = [&](size_t part) {
+        try {
+            work(n * part / parts, n * (part + 1) / parts);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t next = 1;
     try {
-        std::thread helper(work, half, n);
-        work(size_t{0}, half);
+        for (; next < parts; ++next) {
+            helpers.emplace_back(run, next);
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the parts from next on are done here.
+    }
+    run(0);
+    for (; next < parts; ++next) {
+        run(next);
+    }
+    for (std::thread& helper : helpers) {
         helper.join();
-    } catch (const std::system_error&) { // no thread to be had: do the rest here
-        work(half, n);
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -214,16 +242,25 @@
         std::fill(inEntry.begin() + static_cast<std::ptrdiff_t>(e.first),
                   inEntry.begin() + static_cast<std::ptrdiff_t>(e.first + e.present), 1);
     }
-    bool foundMore = false;
+    std::vector<size_t> outside;
     for (size_t i = 0; i < n; ++i) {
         if (!inEntry[i] && format[i] == kValue) {
+            outside.push_back(i);
+        }
+    }
+    parallelFor(outside.size(), [&](size_t from, size_t to) {
+        for (size_t x = from; x < to; ++x) {
+            const size_t i = outside[x];
             bool good = false;
             d.plain[i] = user.decrypt(file.line(i), std::string_view(), &good);
             d.ok[i] = good;
-            if (good && text::foldCase(d.plain[i]) == owner) {
-                isOwner[i] = 1;
-                foundMore = true;
-            }
+        }
+    });
+    bool foundMore = false;
+    for (size_t i : outside) {
+        if (d.ok[i] && text::foldCase(d.plain[i]) == owner) {
+            isOwner[i] = 1;
+            foundMore = true;
         }
     }
     if (foundMore) {
@@ -325,18 +362,80 @@
     content.push_back('\n');
 }
 
-// A new entry's seven stored lines: its first line, then the others bound to it.
-std::string encryptEntry(const vault::User& user, const Entry& e) {
-    const auto plain = linesOf(user.name(), e);
+// A line about to be written to a record file. Its text is a view: what it points to must live
+// until the lines are enciphered.
+struct NewLine {
+    enum class Kind {
+        First,   // the owner's name, starts an entry
+        Value,   // another line of an entry, bound to the entry's first line
+        Unbound, // a plain line outside the entries
+        Stored,  // a stored line, copied as it is (it may stand as an entry's first line)
+    };
+    Kind kind;
+    std::string_view text;
+    size_t first = 0; // Value: the number of its entry's first line among the new lines
+    size_t j = 0;     // Value: its line number within the entry
+};
+
+// The stored form of the lines, in their order, each ended by "\n". Two passes, as in reading:
+// the values are bound to the nonces of the first lines, so those are made before them.
+std::string encipherLines(const vault::User& user, const std::vector<NewLine>& lines) {
+    std::vector<std::string> stored(lines.size());
+    std::vector<std::string> nonces(lines.size()); // of the lines that may start an entry
+    std::vector<size_t> alone;                     // lines bound to no other line
+    std::vector<size_t> bound;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        (lines[i].kind == NewLine::Kind::Value ? bound : alone).push_back(i);
+    }
+    const std::string ownerAd = ownerBinding(user.name());
+    parallelFor(alone.size(), [&](size_t from, size_t to) {
+        for (size_t x = from; x < to; ++x) {
+            const size_t i = alone[x];
+            const NewLine& line = lines[i];
+            if (line.kind == NewLine::Kind::Unbound) {
+                stored[i] = user.encrypt(line.text);
+                continue;
+            }
+            if (line.kind == NewLine::Kind::First) {
+                stored[i] = user.encrypt(line.text, ownerAd, store::LineKind::EntryStart);
+            } else {
+                stored[i] = line.text;
+            }
+            nonces[i] = store::lineNonce(stored[i]);
+        }
+    });
+    parallelFor(bound.size(), [&](size_t from, size_t to) {
+        for (size_t x = from; x < to; ++x) {
+            const NewLine& line = lines[bound[x]];
+            stored[bound[x]] =
+                user.encrypt(line.text, valueBinding(user.name(), nonces[line.first], line.j));
+        }
+    });
+    size_t size = 0;
+    for (const std::string& line : stored) {
+        size += line.size() + 1;
+    }
     std::string out;
-    const std::string first =
-        user.encrypt(plain[0], ownerBinding(user.name()), store::LineKind::EntryStart);
-    appendLine(out, first);
-    const std::string nonce = store::lineNonce(first);
-    for (size_t j = 1; j < kLinesPerEntry; ++j) {
-        appendLine(out, user.encrypt(plain[j], valueBinding(user.name(), nonce, j)));
+    out.reserve(size);
+    for (const std::string& line : stored) {
+        appendLine(out, line);
     }
     return out;
+}
+
+// The stored lines of new entries, seven each: the first line, then the others bound to it.
+std::string encryptEntries(const vault::User& user, std::span<const Entry> entries) {
+    std::vector<NewLine> lines;
+    lines.reserve(kLinesPerEntry * entries.size());
+    for (const Entry& e : entries) {
+        const auto plain = linesOf(user.name(), e);
+        const size_t first = lines.size();
+        lines.push_back({NewLine::Kind::First, plain[0]});
+        for (size_t j = 1; j < kLinesPerEntry; ++j) {
+            lines.push_back({NewLine::Kind::Value, plain[j], first, j});
+        }
+    }
+    return encipherLines(user, lines);
 }
 
 // Empty values for lines from..6 of an entry cut short whose first line is stored as ownerLine.
@@ -568,9 +667,7 @@
         lines = paddingLines(user, std::string_view(stored_).substr(first.offset, first.length),
                              kLinesPerEntry - padLines_);
     }
-    for (const Entry& e : added) {
-        lines += encryptEntry(user, e);
-    }
+    lines += encryptEntries(user, added);
 
     vault::Change change(user.folder());
     change.require([&user] { return user.stillCurrent(); });
@@ -679,7 +776,7 @@
     }
     if (added != nullptr) {
         const size_t first = lines.size();
-        addLines(encryptEntry(user, *added));
+        addLines(encryptEntries(user, std::span<const Entry>(added, 1)));
         spans.push_back({first, kLinesPerEntry});
         kept.push_back(*added);
     }
@@ -718,38 +815,38 @@
         return std::nullopt;
     }
     Deciphered d = decipherRecords(from, record);
-    // Per line: the entry it belongs to and its number there (0 for lines outside entries).
-    std::vector<const EntryLines*> entryOf(record.size(), nullptr);
+    // One new line for each line of the file, so every line keeps its number.
+    std::vector<NewLine> lines;
+    lines.reserve(record.size());
+    const auto addOutside = [&](size_t end) { // the lines before end that no entry holds
+        while (lines.size() < end) {
+            const size_t i = lines.size();
+            if (d.ok[i]) {
+                lines.push_back({NewLine::Kind::Unbound, d.plain[i]});
+            } else {
+                lines.push_back({NewLine::Kind::Stored, record.line(i)});
+            }
+        }
+    };
     for (const EntryLines& e : d.parsed.entries) {
-        for (size_t j = 0; j < e.present; ++j) {
-            entryOf[e.first + j] = &e;
-        }
-    }
-    std::string content;
-    content.reserve(record.content.size() + 64);
-    std::string nonce;
-    for (size_t i = 0; i < record.size(); ++i) {
-        const EntryLines* e = entryOf[i];
-        if (e != nullptr && e->first == i) {
-            if (e->damagedStart) {
-                appendLine(content, record.line(i)); // keeps its place, still damaged
-                nonce = store::lineNonce(record.line(i));
+        addOutside(e.first);
+        if (e.damagedStart) { // keeps its place, still damaged
+            lines.push_back({NewLine::Kind::Stored, record.line(e.first)});
+        } else {
+            lines.push_back({NewLine::Kind::First, to.name()});
+        }
+        for (size_t j = 1; j < e.present; ++j) {
+            const size_t i = e.first + j;
+            if (d.ok[i]) {
+                lines.push_back({NewLine::Kind::Value, d.plain[i], e.first, j});
             } else {
-                const std::string first =
-                    to.encrypt(to.name(), ownerBinding(to.name()), store::LineKind::EntryStart);
-                nonce = store::lineNonce(first);
-                appendLine(content, first);
+                lines.push_back({NewLine::Kind::Stored, record.line(i)});
             }
-        } else if (!d.ok[i]) {
-            appendLine(content, record.line(i));
-        } else if (e != nullptr) {
-            appendLine(content,
-                       to.encrypt(d.plain[i], valueBinding(to.name(), nonce, i - e->first)));
-        } else {
-            appendLine(content, to.encrypt(d.plain[i]));
-        }
-    }
-    wipeAll(d.plain);
+        }
+    }
+    addOutside(record.size());
+    std::string content = encipherLines(to, lines);
+    wipeAll(d.plain); // the new lines were views of it
     return content;
 }
 
@@ -833,22 +930,23 @@
         return std::make_error_code(std::errc::invalid_argument);
     }
     // Each line equal to the user's name starts an entry; the six after it are bound to it.
-    std::string content;
-    std::string nonce;
+    std::vector<NewLine> newLines;
+    newLines.reserve(lines.size());
+    size_t first = 0;
     size_t j = kLinesPerEntry;
     for (const auto& line : lines) {
         if (text::equalsIgnoreCase(line, user.name())) {
-            const std::string first =
-                user.encrypt(line, ownerBinding(user.name()), store::LineKind::EntryStart);
-            nonce = store::lineNonce(first);
-            appendLine(content, first);
+            first = newLines.size();
+            newLines.push_back({NewLine::Kind::First, line});
             j = 1;
         } else if (j < kLinesPerEntry) {
-            appendLine(content, user.encrypt(line, valueBinding(user.name(), nonce, j++)));
+            newLines.push_back({NewLine::Kind::Value, line, first, j});
+            ++j;
         } else {
-            appendLine(content, user.encrypt(line));
-        }
-    }
+            newLines.push_back({NewLine::Kind::Unbound, line});
+        }
+    }
+    std::string content = encipherLines(user, newLines);
     vault::Change change(user.folder());
     change.require([&user] { return user.stillCurrent(); });
     change.put(recordFileName(user.name()), std::move(content));
